When the pointer rests on a link in entry text that leads out of the program, to a web address or a file, the pane's status bar says nothing about where it goes, so the reader learns the target only by clicking. Show the address or file in the status bar while the pointer is on such a link. If the file would be refused, show the reason instead. Keep long texts to a single line of reasonable length. The text should go when the pointer leaves the link, when a new page no longer has that link under the pointer, or when a link is followed. Verse links and other in-program links should leave the status bar alone.

The viewer reports pointer activity on links through `highlighted`, which goes to `OnLinkHovered`, and reports clicks through `anchorClicked`, which goes to `FollowLink`. Neither connection gives the host a text that says where an external link leads. The pop-up is built for links the program understands, such as verses and lexicon articles, so a web address probably gets no pop-up at all. The entry text comes from other people's modules, and the wording of a link need not say what it opens, so the target is worth showing before the click.

The status bar is the conventional place for this, and the host already has `ShowStatus`, where an empty text clears the bar. I prefer it to a pop-up containing the bare address. A pop-up would change what `PopupText` returns for such links, and it would cover entry text just to show one line.

To decide which links qualify, I don't want a second list of schemes in the view. `ResourceLinkClick` already classifies a link without a window, so the new `LinkStatus` asks it and keeps three kinds: `OpenUrl`, `OpenFile` and `Refused`. For the first two, the text is the target. For the third, it is the reason the file isn't opened, which saves the reader a pointless click. Because hover and click use the same classification, they should agree about a given link.

That call gets a mostly empty context. The three kinds need no Bible or lexicon, and the lookup only has to find out that a verse link is not one of them. I set `MaxListVerses` to 1 so that passing over a link with long verse ranges can't collect a large list that is then thrown away. A file link probably costs a check of the file on disk, which is the same check a click makes. I accept that, because it happens only when the pointer reaches a different link.

For the trigger I use `PointerLinkChanged` instead of `highlighted`. The viewer emits it when the pointer comes onto another link or off every link, including when the pointer leaves the text. Clearing depends on that last case: if the pointer goes straight from a link to another panel, the address must not stay behind. The signal also carries the link as a string, so no URL has to be turned back into its written form.

Clearing needs care because the status bar belongs to the whole program. If the pane sent an empty text whenever the pointer left a link, moving across verse links would wipe messages from elsewhere. So the viewer subclass gets a flag, `linkStatusShown_`, and `ShowLinkStatus` returns at once when there is nothing to show and nothing of its own to take away. If some other part of the program writes to the bar while the pointer rests on an external link, leaving the link still clears the bar. The pane has no way to notice that through the host, and the case is narrow. The flag can live in `TResourceHtmlView` because that class is local to this source, so the pane's declared interface stays as it is.

Following a link may produce its own status message, for example when the desktop cannot open the target. If the hover text were still marked as the pane's own at that point, the next pointer movement off the link would erase the message the user needs to read. `FollowLink` therefore takes the hover text away first, right after its check for a host. Whatever is shown after that is no longer the pane's to clear. The address comes back when the pointer leaves the link and returns to it.

A page can also change under a pointer that isn't moving. `LoadPage` replaces the text, and without a new look the bar could go on naming a link of the entry before. Calling `UpdatePointerLink` after `IndexAnchors` makes the viewer check again and report any difference. If the new page happens to have the same link at that spot, nothing is reported and the text is still correct.

Addresses can be very long, and a status bar has one line. `StatusLine` turns control characters into blanks and limits the text to 160 characters. It drops the middle, because the start names the site or folder and the end names the page or file. The two ends of the cut also avoid splitting a surrogate pair, since the text goes back to UTF-8 for the host and half a character would come out damaged.

Take a web address of 300 plain characters. Today, resting on it sends the host no text. With the change, the host receives the first 105 characters, three dots and the last 52, which makes 160. When the pointer moves off, the host receives an empty text. Now take the verse link `vr:3E8`. It is neither an address nor a file, so `LinkStatus` returns an empty string. With the flag unset, `ShowLinkStatus` returns without calling the host, just as nothing reaches the status bar from hovering over it today.

Destruction is the remaining risk. The viewer is a child widget, so it is deleted by the `QWidget` base after the pane's own members are gone. Qt can send a leave event at that stage, and the new lambda would then read `host_` from a pane that is already partly destroyed. The destructor therefore disconnects `PointerLinkChanged` first, instead of being defaulted.

A test should use a host that records status texts. It should pin down that an external link shows its target and leaving it sends one empty text, and that a verse link sends nothing. It should also check that a failed open leaves its message in place after the pointer moves away, and that loading a page without the link clears the text. One address of exactly 160 characters and one of 161 would fix the length limit: the first goes through whole, the second is shortened.

@@ -28,7 +28,38 @@
 
 constexpr const char* kLoadingPage = "Loading...";
 
+// The longest text a link puts in the status bar, in characters.
+constexpr qsizetype kMaxLinkStatus = 160;
+
 std::string ToAnsi(const QString& text) { return Utf8ToAnsi(text.toStdString(), false); }
+
+// A text for the one line of the status bar: control characters become blanks, and a
+// text that is too long loses its middle, for an address says most at its two ends.
+QString StatusLine(QString text) {
+    for (QChar& ch : text)
+        if (ch.unicode() < 32) ch = QLatin1Char(' ');
+    if (text.size() <= kMaxLinkStatus) return text;
+    const QString gap = QStringLiteral("...");
+    qsizetype tail = (kMaxLinkStatus - gap.size()) / 3;
+    qsizetype head = kMaxLinkStatus - gap.size() - tail;
+    // Neither cut goes through a surrogate pair.
+    if (text[head - 1].isHighSurrogate()) --head;
+    if (text[text.size() - tail].isLowSurrogate()) --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// What the status bar says of a link that leaves the program (UTF-8): the address or
+// file a click opens, or why it does not open the file. Empty for every other link.
+std::string LinkStatus(const QString& href) {
+    if (href.isEmpty()) return {};
+    // These links need nothing of the library, and the verses of others are not wanted.
+    TResourceClickContext context;
+    context.MaxListVerses = 1;
+    const TResourceClick click = ResourceLinkClick(ToAnsi(href), context);
+    using K = TResourceClickKind;
+    if (click.Kind != K::OpenUrl && click.Kind != K::OpenFile && click.Kind != K::Refused) return {};
+    return StatusLine(QString::fromStdString(click.Text)).toStdString();
+}
 
 // The viewer of resource text: entry text comes from other people's modules, so the
 // page loads nothing from outside itself (no pictures from disk, no style sheets).
@@ -39,6 +70,16 @@
     using THtmlView::THtmlView;
     // Where the last click let go of the mouse: the link there is the one it followed.
     QPoint ReleasePos() const { return releasePos_; }
+    // Says in the status bar where the link under the pointer leads. A link without such
+    // a text (or no link) takes away what an earlier one left there; other messages in
+    // the status bar are left alone when no link text is shown.
+    void ShowLinkStatus(TViewHost* host, const QString& href) {
+        if (!host) return;
+        const std::string status = LinkStatus(href);
+        if (status.empty() && !linkStatusShown_) return;
+        linkStatusShown_ = !status.empty();
+        host->ShowStatus(status);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -48,6 +89,8 @@
 
 private:
     QPoint releasePos_;
+    // The status bar was last given the text of a link by this viewer.
+    bool linkStatusShown_ = false;
 };
 
 // The link as the page wrote it: the viewer hands links over as URLs, which encode
@@ -76,13 +119,20 @@
     connect(view_, &QTextBrowser::anchorClicked, this,
             [this, view](const QUrl& url) { FollowLink(WrittenLink(*view, url, view->ReleasePos())); });
     connect(view_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, &TFrameResourceView::OnLinkHovered);
+    // Unlike highlighted, this also tells when the pointer leaves the text.
+    connect(view_, &THtmlView::PointerLinkChanged, this,
+            [this, view](const QString& href) { view->ShowLinkStatus(host_, href); });
     connect(view_, &THtmlView::SearchKeyStep, this, &TFrameResourceView::GotoSearchKey);
     connect(view_, &THtmlView::RightClicked, this, &TFrameResourceView::OnRightClicked);
     connect(view_, &THtmlView::MenuKeyPressed, this, &TFrameResourceView::OnMenuKey);
     connect(view_, &THtmlView::DoubleClicked, this, [this](const QPoint&) { OnDoubleClicked(); });
 }
 
-TFrameResourceView::~TFrameResourceView() = default;
+TFrameResourceView::~TFrameResourceView() {
+    // The viewer is deleted after the members here are gone; a pointer that leaves it
+    // then must not ask for the host.
+    disconnect(view_, &THtmlView::PointerLinkChanged, this, nullptr);
+}
 
 void TFrameResourceView::SetHost(TViewHost* host) {
     host_ = host;
@@ -177,6 +227,8 @@
     source_ = html;
     view_->setHtml(source_);
     IndexAnchors();
+    // The pointer may rest on another link of the new page, or on none.
+    view_->UpdatePointerLink();
     emit PageShown();
 }
 
@@ -237,6 +289,9 @@
 
 void TFrameResourceView::FollowLink(const QString& href) {
     if (!host_) return;
+    // The link's own text goes first: a message about the click then stays when the
+    // pointer leaves the link.
+    static_cast<TResourceHtmlView*>(view_)->ShowLinkStatus(host_, QString());
     TResourceClickContext context;
     context.CurrentBible = host_->CurrentBible();
     if (library_) {
